`EnemyMovement` has a public `isNavOn` switch, but turning it off changes nothing: the robot still sets off at start, patrols and chases. Level designers need a robot that guards a spot.

With `isNavOn` off, the robot should stand where it is in its idle pose, face a visible player within `FollowDistance`, and strike one it can see inside `AttackDistance`. A patroller should still go by `AttackProbability`. After an attack it should return to idle. When the switch comes back on, an interrupted patrol should continue to the point it was heading for. Robots with the switch on must behave as today.

`isNavOn` is a public field of `EnemyMovement` that defaults to true, and the movement code does not consult it. `onStart` sets the "walk" trigger, enables the agent and asks for the first patrol point whatever the switch says. `onUpdate` measures distance and sight, then goes straight to the test for `EnemyBehaviour::Patrol`. Someone who clears the flag to get a stationary guard still gets a walking robot.

The first question is what "off" should mean. Disabling the `NavMeshAgent` looks like the literal reading, but `onUpdate` does nothing for a robot whose agent is disabled, so such a robot would neither watch nor strike. It would also leave the navigation service, so other agents would no longer steer around it. I therefore keep the agent enabled and simply give it no destination. `AgentOn` and `CheckNavMeshStatus` need no change, and a disabled agent keeps its present meaning of a paused robot.

The natural place for the new behaviour is in `onUpdate`, right after `distance`, `follow` and `isLineOfSight` are computed and before the patrol test. All three values are fresh there, and `follow` still means "within `FollowDistance`", whereas the hunt gives it a different meaning. A single early branch that returns also means that patrol and hunt keep their code untouched while `isNavOn` is true, including the sequence of random draws that they consume.

A standing robot has to stop once, not on every frame. `NavMeshAgent::hasDestination()` already tells me whether there is a walk to end, and `resetPath()` is documented to forget the destination. So the branch tests `hasDestination()`, resets the path and sets the "idle" trigger, and on the following frames the test is false. I prefer this to a remembered flag, because a new field would have to go into the class declaration. I also prefer it to reusing `isIdle`: that field marks a robot at its post, and `NextPatrolPoint` refuses to give an idle robot a new destination, so a held patroller would stay stuck after the switch comes back on.

That one-time test only works if nothing hands the agent a destination while it stands. `TurnTowardPlayer` ends by setting the robot's own position as the destination, which is how a walking robot stops to strike. For a standing robot this would make `hasDestination()` true again and fire the "idle" trigger on the next frame, possibly cutting into the attack. So `TurnTowardPlayer` returns before that step when `isNavOn` is off; the turn itself has already happened. `NextPatrolPoint` gets the same condition, which covers its call from `onStart`.

Take a patrolling robot with the default `AttackDistance` of 10, `FollowDistance` of 20 and `AttackProbability` of 0.5, `isNavOn` off, and the player 8 away in plain sight. Under the present lines `follow` becomes true and control enters the patrol branch, whose comment says that it chases the near player, so the robot leaves its spot. Under the new lines it stays put. `shoot` starts out true because 8 is less than 10, and then a random value has to exceed 0.5 for it to stay true. A value of 0.7 leads to `TryAttack`, while 0.3 only turns the robot to face the player.

With the player 15 away and visible, `shoot` is false because 15 is not less than 10, but `follow` is true, so the robot faces the player and waits. At 25 it does neither. A wall in between makes `isLineOfSight` false, and then it neither turns nor strikes at any distance. I put `TryAttack` and the plain turn on opposite sides of an else, because `TryAttack` turns the robot itself, and calling both would apply the turn twice in one frame.

A robot in Search mode skips the probability roll, since the hunt is meant to strike whenever the player is within reach and in sight. It still goes through `TryAttack`, so whatever chance and `enemyType` rules apply there apply here as well. The reach test for a standing robot is a strict comparison in both modes, so a player at exactly 10 is watched but not attacked. I accept that boundary because one rule for standing robots is easier to state.

Resuming a patrol needs one correction. `currentControlPointIndex` names the next point to ask for, so during a walk it is already one past the point being approached. If the path is dropped and the index left alone, the interrupted point is skipped. When the walk ends, `patrol` still holds the value from the previous frame, so I use it to recognise a patrol walk and step the index back by one. On a route of three points, a robot walking to the last point has index 0; stepping back gives (0 + 3 - 1) % 3 = 2, which is that last point. A robot interrupted during a chase keeps its index, because it was not heading for a patrol point.

Once `isNavOn` is true again, the usual patrol code runs with no path on the agent. `remainingDistance()` is documented as 0 in that case, so the patrol should read this as an arrival and ask for the point at the restored index. The check for an empty route before the modulo matters, because `patrolPoints` is public and could be cleared between two frames, which would otherwise divide by zero.

The animation needs attention at two further moments. At start, a robot with the switch off should take the "idle" trigger instead of "walk", since it may never have a destination to drop. After an attack it should go back to standing, so both `EndAttackMeleeRobot` and `EndAttakShortGunRobot` set "idle" when `isNavOn` is off. That happens after the strike is resolved, so hits, rolls and damage are unchanged. Whether the attack state leaves on that trigger depends on the animator controller and still has to be checked there.

Tests should pin a robot started with `isNavOn` off on a route of several points: it has no destination and `nextPatrolIndex()` stays 0. A second test should switch a patroller off in mid-walk, see the destination go, switch it on and see it head for the same point. A third should place a visible player at 15 and check that the robot turns without moving. The existing calls of the animation events run with the default switch, so they take the same paths as before. It is also worth checking whether any other code already clears `isNavOn`, because that would now take effect.

@@ -17,9 +17,26 @@
 using platform::GameObject;
 using platform::Vec3;
 
+namespace {
+
+// Puts a robot that does not walk into its standing pose.
+void stand(platform::Animator* anim) {
+    if (anim) anim->setTrigger("idle");
+}
+
+// The place before `index` on a route of `count` points, which must not be 0. The route is a ring:
+// of three points, 2 gives 1 and 0 gives 2.
+int indexBefore(int index, int count) {
+    return (index + count - 1) % count;
+}
+
+}  // namespace
+
 // Drives a robot that walks a route or hunts the player, and strikes from its attack animation.
-// onUpdate measures distance and sight into shared fields, then takes the patrol branch or the
-// hunt; both can lead to TryAttack, which turns the robot and may set the attack trigger but deals
+// With isNavOn off it does neither: it stands its ground and strikes from there.
+// onUpdate measures distance and sight into shared fields, then stands its ground, takes the
+// patrol branch or hunts; all three can lead to TryAttack, which turns the robot and may set the
+// attack trigger but deals
 // no damage. Damage comes later, when an animation event calls a strike method registered by name
 // here, and the reach test then uses the distance last stored by onUpdate.
 EnemyMovement::EnemyMovement() {
@@ -38,7 +55,12 @@
 }
 
 void EnemyMovement::onStart() {
-    if (auto* a = animator.get()) a->setTrigger("walk");
+    // With isNavOn off from the start, the robot stands where it was placed.
+    if (!isNavOn) {
+        stand(animator.get());
+    } else if (auto* a = animator.get()) {
+        a->setTrigger("walk");
+    }
     AgentOn();
     NextPatrolPoint();
 }
@@ -64,6 +86,34 @@
     shoot = false;
     follow = distance < enemy.FollowDistance;
     isLineOfSight = !world().service<platform::Physics>().linecast(playerAt, here, obstaclesLayer);
+
+    if (!isNavOn) {
+        // Standing its ground, in either mode: no walking, but it watches the player and strikes.
+        // The agent stays enabled and merely has no destination, so one that is still there means
+        // that the robot was walking until now.
+        if (nav->hasDestination()) {
+            // patrol still tells what the last frame did. On a patrol walk the index already names
+            // the point after the one walked to; stepping back makes the robot go on to that point
+            // when isNavOn is on again.
+            if (enemyBehaviour == EnemyBehaviour::Patrol && patrol && !patrolPoints.empty())
+                currentControlPointIndex =
+                    indexBefore(currentControlPointIndex, static_cast<int>(patrolPoints.size()));
+            nav->resetPath();
+            stand(anim);
+        }
+        patrol = false;
+        shoot = distance < enemy.AttackDistance && isLineOfSight;
+        // A patroller strikes now and then, a hunter whenever it can.
+        if (shoot && enemyBehaviour == EnemyBehaviour::Patrol)
+            shoot = world().random().value() > 1.0f - enemy.AttackProbability;
+        // TryAttack turns the robot itself, so the turn alone is for the frames without a strike.
+        if (shoot) {
+            TryAttack();
+        } else if (follow && isLineOfSight) {
+            TurnTowardPlayer();
+        }
+        return;
+    }
 
     if (enemyBehaviour == EnemyBehaviour::Patrol) {
         // 2. Patrol: chase the near player, now and then decide to strike.
@@ -123,13 +173,17 @@
     if (glm::length(look) > 1e-4f)
         tr.setRotation(platform::math::slerp(tr.rotation(), platform::math::lookRotation(look),
                                              time().deltaTime() * 20.0f));
+    // A robot standing its ground has nothing to stop, and a destination set here would look to the
+    // next frame like a walk to end.
+    if (!isNavOn) return;
     // Its own position as the destination: it stops.
     if (auto* nav = agent.get(); nav && nav->isActiveAndEnabled()) nav->setDestination(tr.position());
 }
 
 void EnemyMovement::NextPatrolPoint() {
-    // A robot idle at its post gets no new destination until a chase clears isIdle.
-    if (patrolPoints.empty() || isIdle) return;
+    // A robot idle at its post gets no new destination until a chase clears isIdle, and one standing
+    // its ground gets none until isNavOn is on again.
+    if (patrolPoints.empty() || isIdle || !isNavOn) return;
     platform::NavMeshAgent* nav = agent.get();
     if (patrolPoints.size() == 1) {
         // A one-point route is a post: walk back to it, then stand there.
@@ -183,11 +237,15 @@
     const float roll = world().random().value();
     // HitAccuracy 0.5 needs a roll above 0.5. The roll does not depend on Strikes().
     if (roll > 1.0f - enemy.HitAccuracy && !isBaseAttack && !isPilotAttack && target) StrikePlayer(*target);
+    // No walk follows the attack of a robot standing its ground, so it goes back to its idle pose.
+    if (!isNavOn) stand(animator.get());
 }
 
 void EnemyMovement::EndAttakShortGunRobot() {
     GameObject* target = player.get();
     if (Strikes() && target) StrikePlayer(*target);
+    // As after a melee attack.
+    if (!isNavOn) stand(animator.get());
 }
 
 void EnemyMovement::StrikePlayer(GameObject& target) {
